The start-up benchmark measures the probe against just one terminal, which knows every setting it is asked for and sends all its answers in one write. Start-up also meets terminals that refuse those questions, terminals on a slow line whose answers arrive late and in pieces, and keys typed before the answers. Please measure these three cases too, and stop a run when the probe reports a wrong cursor row, cursor style or typed-ahead text. Waiting is the subject here, so the benchmarks should go by wall-clock time; the existing one may gain the library's real-time suffix in its reported name.

The benchmark exists to show how long start-up waits for the terminal, and its opening comment says that a wait which missed the last answer would take the whole timeout. At present it can show that for one terminal only. `Answer` collects the replies to the questions it finds, appends the cursor report and hands everything to a single `write`. The probe therefore probably has all the answers after its first read, which is the easiest case for any waiting loop.

The interesting waits are elsewhere. A terminal may refuse a setting request, and the probe then has to finish without a cursor style. A terminal at the end of a slow line delivers its answers late and cut at arbitrary bytes, so the probe has to keep reading until the cursor report is complete. Keys typed before start-up arrive in front of the answers and have to be told apart from them. `TerminalFacts` has a place for each outcome: `cursor_style` is optional, and `typed_ahead` holds the key bytes that came with the answers.

The time being reported is a weakness too. The registration sets only the unit, and by default the library chooses the number of iterations from CPU time. A probe that sleeps in a wait uses almost no CPU, so the CPU figure says little about the delay a user feels, and it leads to more iterations than the wait justifies. That matters more once one case pauses on purpose. I therefore register every case with `UseRealTime()`. The library then appends `/real_time` to the reported name, so anything that compares the existing benchmark by its exact name has to allow for that. The function keeps its name.

For the new terminals I prefer one `AnsweringTerminal` with a small description of its behaviour over a subclass or a second class per case. The pseudo-terminal, its raw mode and the answering thread are the same in all cases; only the bytes and their timing differ. `TerminalManner` has four members: whether the settings are known, the pause before each write, the largest number of bytes per write, and the keys typed ahead. Its defaults describe the terminal we have today, so the existing benchmark passes an empty initialiser.

A refusal needs bytes of its own, because silence would be a different case. The table of replies therefore gets a third column. For the two setting requests the refusal is `\x1bP0$r\x1b\\`, whose setting text is empty, and `SettingReport` describes a refused request in just that way. For the two mode requests the state in the answer becomes 0, which says that the terminal does not know the mode. Keeping question, reply and refusal in one row makes it hard to add a question and forget one of its answers.

The writing moves into `Send`, which sleeps for the pause, writes at most `piece` bytes, and repeats until nothing is left. The default piece is `std::string_view::npos`, and `substr` clamps it to the length of the text, so the ordinary terminal still needs one write and its pause is zero. `Send` advances by the count that `write` returns, which also covers a short write. If the count is zero or negative it returns false, and `Answer` ends as it does now on a failed write.

Suppose all four settings are asked for. The replies take 10, 12, 8 and 9 bytes and the cursor report takes 7, which makes 46 bytes. Today they go out in one `write`. The distant terminal uses pieces of 16 bytes with a pause of 2 ms before each, so it writes 16, 16 and 14 bytes, and the last piece leaves no sooner than 6 ms after the question is recognised. The first cut falls inside the scroll region answer and the second inside the answer for mode 25. The probe thus sees answers that are incomplete at the end of a read, which the present benchmark cannot produce.

The check on the facts has to become sharper as well. The present condition accepts any cursor style as long as there is one: if the probe returned style 0 for the reply `2 q`, `!facts.cursor_style` would be false and the run would continue. With the new comparison the expected value is 2, so style 0 stops the run. For the refusing terminal the expected value is an empty optional, and there the old condition would have stopped a correct run. The row is still compared with 12, since the cursor report is the same for all the terminals.

The typed-ahead text is compared in every case. With the keys `ls` in front of the answers, `facts.typed_ahead` has to be `ls`; for the other terminals it has to be empty. The second half is useful in itself, because a refusal or a split answer that was mistaken for key presses would show up there. I put the keys first because the cursor report parser is documented for keys that come before the answers, and I do not want to rely on what happens to keys in between.

I leave the two modes and the scroll region out of the comparison. The table answers them, but the present check does not establish how the probe stores them, and their parsing is better pinned down by a unit test than by a benchmark. What belongs here is that the probe ends promptly with the right row, style and keys.

The pause must stay well below the probe's timeout, otherwise the distant case would measure the timeout instead of the line. The header promises only a short time. A total of about 6 ms is probably far within it, because a limit that tight would make remote sessions fail regularly, but the actual limit still has to be checked against the probe.

A shared `ProbeRepeatedly` runs the loop, so all four benchmarks apply the same check and give the same error text. What they should pin down is the relation between their times. The refusing terminal and the one with typed-ahead keys should stay close to the ordinary one, and the distant one should sit a little above its 6 ms of pauses. A case that jumps to the timeout points directly at the kind of answer that the wait has missed.

@@ -1,6 +1,8 @@
 // How long start-up waits for the terminal: the cursor report, cursor style
-// and modes asked of a pseudo-terminal that answers at once, as xterm does.
-// A wait that missed the last answer would take the whole timeout here.
+// and modes asked of a pseudo-terminal that answers at once, as xterm does, of
+// one that refuses the settings, of one at the end of a slow line and of one
+// with keys typed ahead. A wait that missed the last answer would take the
+// whole timeout here; it is wall-clock time that counts, as waiting uses no CPU.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,10 +22,26 @@
 namespace zembrax {
 namespace {
 
-// The other end of the pseudo-terminal: answers each question as it comes.
+// How a terminal answers; by default it knows all settings and answers at once.
+struct TerminalManner {
+  bool knows_settings = true;
+  std::chrono::milliseconds pause{0};          // before each write
+  std::size_t piece = std::string_view::npos;  // most bytes in one write
+  std::string_view typed_ahead{};              // keys that come before the answers
+};
+
+// A question about a setting, with the answer that tells it and the one that
+// does not.
+struct Exchange {
+  std::string_view question;
+  std::string_view reply;
+  std::string_view refusal;
+};
+
+// The other end of the pseudo-terminal: answers the questions in its manner.
 class AnsweringTerminal {
  public:
-  AnsweringTerminal() {
+  explicit AnsweringTerminal(const TerminalManner& manner) : manner_(manner) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
       master_ = slave_ = -1;
       return;
@@ -66,49 +87,91 @@
       if (end == std::string::npos) {
         continue;
       }
-      std::string answer;
-      for (const auto& [question, reply] : kReplies) {
+      std::string answer(manner_.typed_ahead);
+      for (const auto& [question, reply, refusal] : kReplies) {
         if (asked.find(question) < end) {
-          answer += reply;
+          answer += manner_.knows_settings ? reply : refusal;
         }
       }
       answer += "\x1b[12;1R";
       asked.erase(0, end + 4);
-      if (write(master_, answer.data(), answer.size()) < 0) {
+      if (!Send(answer)) {
         return;
       }
     }
   }
 
-  static constexpr std::pair<std::string_view, std::string_view> kReplies[] = {
-      {"\x1bP$q q\x1b\\", "\x1bP1$r2 q\x1b\\"},
-      {"\x1bP$qr\x1b\\", "\x1bP1$r1;24r\x1b\\"},
-      {"\x1b[?7$p", "\x1b[?7;1$y"},
-      {"\x1b[?25$p", "\x1b[?25;1$y"},
+  // False when the bytes could not be written.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::this_thread::sleep_for(manner_.pause);
+      const std::string_view piece = bytes.substr(0, manner_.piece);
+      const ssize_t count = write(master_, piece.data(), piece.size());
+      if (count <= 0) {
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  static constexpr Exchange kReplies[] = {
+      {"\x1bP$q q\x1b\\", "\x1bP1$r2 q\x1b\\", "\x1bP0$r\x1b\\"},
+      {"\x1bP$qr\x1b\\", "\x1bP1$r1;24r\x1b\\", "\x1bP0$r\x1b\\"},
+      {"\x1b[?7$p", "\x1b[?7;1$y", "\x1b[?7;0$y"},
+      {"\x1b[?25$p", "\x1b[?25;1$y", "\x1b[?25;0$y"},
   };
 
+  const TerminalManner manner_;
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> done_{false};
   std::thread answerer_;
 };
 
-void BM_StartUpProbeOnAnsweringTerminal(benchmark::State& state) {
-  const AnsweringTerminal terminal;
+// Times the probe on a terminal of that manner, as long as it learns what the
+// terminal told.
+void ProbeRepeatedly(benchmark::State& state, const TerminalManner& manner) {
+  const AnsweringTerminal terminal(manner);
   if (terminal.slave() < 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
+  std::optional<int> style;
+  if (manner.knows_settings) {
+    style = 2;
+  }
   for (auto _ : state) {
     const TerminalFacts facts = ProbeTerminal(terminal.slave(), terminal.slave(), true);
-    if (facts.cursor_row != 12 || !facts.cursor_style) {
+    if (facts.cursor_row != 12 || facts.cursor_style != style ||
+        facts.typed_ahead != manner.typed_ahead) {
       state.SkipWithError("the terminal's answers were not read");
       return;
     }
     benchmark::DoNotOptimize(facts);
   }
 }
-BENCHMARK(BM_StartUpProbeOnAnsweringTerminal)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpProbeOnAnsweringTerminal(benchmark::State& state) {
+  ProbeRepeatedly(state, {});
+}
+BENCHMARK(BM_StartUpProbeOnAnsweringTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartUpProbeOnRefusingTerminal(benchmark::State& state) {
+  ProbeRepeatedly(state, {.knows_settings = false});
+}
+BENCHMARK(BM_StartUpProbeOnRefusingTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pieces end in the middle of answers.
+void BM_StartUpProbeOnDistantTerminal(benchmark::State& state) {
+  ProbeRepeatedly(state, {.pause = std::chrono::milliseconds(2), .piece = 16});
+}
+BENCHMARK(BM_StartUpProbeOnDistantTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartUpProbeWithKeysTypedAhead(benchmark::State& state) {
+  ProbeRepeatedly(state, {.typed_ahead = "ls"});
+}
+BENCHMARK(BM_StartUpProbeWithKeysTypedAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zembrax
